On Windows, the token lock cannot be opened when QUILLON_LOCK_DIR, or ProgramData as the fallback, holds a path with characters outside the ANSI code page of the process. Such characters are replaced on the way, so open() fails or ends up in a differently named folder. Processes with different code pages can then disagree about where the lock file lives, which defeats a machine-wide lock. Any valid Windows folder name in these variables should work, and the same value should lead every process to the same file. Paths in plain ASCII must keep their present location.

The path of the lock file starts in environment(), which reads a variable with GetEnvironmentVariableA into a char buffer. From there it stays a std::string: sharedFolder() appends the two folder levels, createSharedFolder() passes each level to CreateDirectoryA and GetFileAttributesA, and open() passes the final path to CreateFileA. Windows keeps the environment and file names in UTF-16, so each of these calls converts through the ANSI code page of the calling process. The first conversion is the harmful one, because a character that the code page lacks is lost before any folder is touched.

Take QUILLON_LOCK_DIR set to D:\Замки in a process whose ANSI code page is 1252. That page has no Cyrillic letters, so environment() returns D:\????? and sharedFolder() asks for D:\?????\Quillon. A question mark is not allowed in a file name, so CreateDirectoryA fails with an error other than ERROR_ALREADY_EXISTS. createSharedFolder() then returns false, and so does open(). The token store checks isOpen() before it trusts a generation, so it probably carries on without knowing whether another process changed the token.

The quieter case is worse. For some characters Windows substitutes a similar letter instead of a question mark, so D:\Łock can arrive as D:\Lock under code page 1252. If that folder happens to exist, open() succeeds there. A process whose manifest selects UTF-8 as its ANSI code page reads the same variable without loss and uses D:\Łock. Both processes then hold an exclusive lock, but on two different files, and neither sees the generation that the other writes.

The remedy is to keep the path in UTF-16 from the variable to the file handle. environment() will call GetEnvironmentVariableW and return a std::wstring, and the folder helpers and open() will use CreateDirectoryW, GetFileAttributesW and CreateFileW. With D:\Замки, the folder requested becomes exactly D:\Замки\Quillon, followed by its tokens subfolder, whatever the code page is. Converting to UTF-8 inside environment() would not help, because the A functions would interpret those bytes in the ANSI code page again. Setting a code page for the process is not an option either, since that choice belongs to the whole program and not to one lock class.

The buffer size needs care. GetEnvironmentVariableA is given sizeof(value), which is right for a char array. The wide call counts characters, so sizeof would claim twice the real capacity of a wchar_t array. I will pass MAX_PATH and compare the result with MAX_PATH as well. A value of MAX_PATH or more characters still counts as unset, as the comment says, but the count is now in UTF-16 units instead of ANSI bytes. A value in a double-byte code page that used to exceed the limit in bytes may therefore fit now, which is a harmless gain.

The file name itself comes from tokenLockFileName(), which is declared to return "token-" and 16 hex digits. That is pure ASCII, so copying it character by character into a std::wstring is exact and needs no conversion call. The security descriptor string is also ASCII, so its A conversion can stay as it is. The key remains a std::string, and open() keeps its signature, so callers need no change.

For an ASCII path, the wide and the ANSI calls name the same folder, so C:\ProgramData still leads to C:\ProgramData\Quillon\tokens and existing generations are found again. The location changes only where a substituted letter used to lead to a similarly named folder, or where a value that was too long in ANSI bytes now fits. The lock file then moves to the folder that the variable really names, and a fresh file there reads as generation 0. Processes still running the old code would keep using the substituted folder until they restart.

A test should set QUILLON_LOCK_DIR with SetEnvironmentVariableW to an existing temporary folder whose name mixes, say, Cyrillic and Greek letters, so that no single-byte Western code page covers it. It should check that open() succeeds and that the tokens folder appears below exactly that name. It should also check that a second TokenLock with the same key reads the generation that the first one wrote under its lock. The same steps with an ASCII folder pin down the unchanged location.

@@ -22,7 +22,9 @@
 
 // Folders made here let every user of the machine create, lock and write the
 // lock files (system and administrators: full control).
-bool createSharedFolder(const std::string& path) {
+// Paths are UTF-16 throughout: the ANSI calls replace characters that the code page of the process
+// lacks, and processes with different code pages would end up in different folders.
+bool createSharedFolder(const std::wstring& path) {
     // The descriptor stays null unless the conversion below succeeds; if it fails, the directory
     // is created with default security.
     SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, FALSE};
@@ -32,35 +34,35 @@
             nullptr)) {
         sa.lpSecurityDescriptor = descriptor;
     }
-    BOOL made = CreateDirectoryA(path.c_str(), &sa);
+    BOOL made = CreateDirectoryW(path.c_str(), &sa);
     // The error is read before LocalFree, which could overwrite it.
     DWORD error = GetLastError();
     if (descriptor) LocalFree(descriptor);
     // An existing folder is accepted, but only if it is a real directory: a file, junction or
     // symbolic link under that name fails the attribute check.
     if (!made && error != ERROR_ALREADY_EXISTS) return false;
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
            !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-std::string environment(const char* name) {
-    char value[MAX_PATH] = {0};
+std::wstring environment(const wchar_t* name) {
+    wchar_t value[MAX_PATH] = {0};
     // The call returns 0 when the variable is unset, and the size it needs when the value and its
     // terminator do not fit. Both cases give an empty string, so a value of MAX_PATH characters or
-    // more counts as unset.
-    DWORD n = GetEnvironmentVariableA(name, value, sizeof(value));
-    return n > 0 && n < sizeof(value) ? std::string(value, n) : std::string();
+    // more counts as unset. Sizes are in UTF-16 units, not in bytes.
+    DWORD n = GetEnvironmentVariableW(name, value, MAX_PATH);
+    return n > 0 && n < MAX_PATH ? std::wstring(value, n) : std::wstring();
 }
 
-bool sharedFolder(std::string& folder) {
-    std::string base = environment("QUILLON_LOCK_DIR");
-    if (base.empty()) base = environment("ProgramData");
+bool sharedFolder(std::wstring& folder) {
+    std::wstring base = environment(L"QUILLON_LOCK_DIR");
+    if (base.empty()) base = environment(L"ProgramData");
     if (base.empty()) return false;
-    // CreateDirectoryA makes a single level, so the parent is created before the tokens folder.
-    std::string quillon = base + "\\Quillon";
+    // CreateDirectoryW makes a single level, so the parent is created before the tokens folder.
+    std::wstring quillon = base + L"\\Quillon";
     if (!createSharedFolder(quillon)) return false;
-    folder = quillon + "\\tokens";
+    folder = quillon + L"\\tokens";
     return createSharedFolder(folder);
 }
 
@@ -77,14 +79,16 @@
 bool TokenLock::open(const std::string& key) {
     // Closing first means that reopening drops the previous handle and any lock it held.
     close();
-    std::string folder;
+    std::wstring folder;
     if (!sharedFolder(folder)) return false;
-    std::string path = folder + "\\" + tokenLockFileName(key);
+    // The file name is plain ASCII, so each character widens to itself.
+    const std::string name = tokenLockFileName(key);
+    std::wstring path = folder + L"\\" + std::wstring(name.begin(), name.end());
     // OPEN_ALWAYS creates the file if it is missing. The share flags let other processes keep the
     // same file open at once. FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its
     // target.
     HANDLE h =
-        CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+        CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
